The tests for the text helpers mostly probe limits from far away. The formatted text that gets cut is 300 characters long, the enumeration values that get limited are far outside 32 bits, and no chunk name test shows that bytes 0x20 and 0x7F still belong to a name. A mistake of one at these limits could go unnoticed. Please test the values directly next to the limits for enumeration values, formatted text (also under the decimal-comma locale) and chunk names. Match ranking should also be tested for near misses and with its arguments swapped. The helpers themselves should stay as they are.

The helpers in `mathutl` have a few hard limits. `breakenumstring` limits values to 32 bits, `formatstring` cuts to 255 characters, and `extractchunkname` takes at most 24 bytes and stops at a byte below 0x20 or at or above 0x80. Off-by-one mistakes are likely at exactly these places, so I want to know how closely the tests approach them.

For enumeration values the answer is not very close. The present check uses 0x1FFFFFFFF and -99999999999 and expects `INT32_MAX` and `INT32_MIN`. Suppose `breakenumstring` compared against the unsigned 32-bit maximum by mistake and then converted to `int`. The value 0x1FFFFFFFF is above that maximum and would still be limited, so the present check would pass. The value 2147483648, which is 0x80000000, would slip through and typically come out as `INT32_MIN`.

I therefore add a table with the limits, their neighbours inside and their neighbours outside. For the text with 2147483648 and -2147483649, the new check expects `INT32_MAX` and `INT32_MIN`, while 2147483646 and -2147483647 must come back unchanged. The hexadecimal pair 0x7FFFFFFF and 0x80000000 expects `INT32_MAX` twice, which is the case where the mistake above shows.

The same table covers lines without a value of their own, because the header promises the previous value plus one. Starting from 2147483646 the next line must get `INT32_MAX`, starting from `INT32_MIN` it must get `INT32_MIN + 1`, and starting from -1 it must get 0. I do not test a line that runs on from `INT32_MAX`. Neither the header nor the existing checks say what should happen there, and a test must not invent that rule.

For `formatstring` the present test formats 300 letters and expects 255. That fixes the size of a long result, but it says nothing about results that only just fit or only just overflow. A function that cut only results longer than 256 characters would pass with 300 letters and still return all 256 characters of a 256-letter text. With the new lines, lengths 254 and 255 must come back whole, and lengths 256 and 257 must both give 255 letters. Lengths 0 and 1 are in the table as well, since they cost nothing and cover the other end.

The limit also applies to the whole result and not to one argument. A single `%s` cannot show the difference, so I combine letters with a number. With 250 letters and 12345 the result is exactly 255 characters and must be complete. With 253 letters only two digits fit, so the expected text ends in 12.

The decimal-comma test deserves the same treatment, because it has one short number and no cut. The text `2.50` has four characters, so after 251 letters it fits completely, after 252 letters it becomes `2.5`, after 253 letters it becomes `2.`, and after 254 letters only `2` remains. The 253 case is the most useful one, because the decimal point is then the last character that survives, and a comma there would be a visible error. These checks go after the existing `2.5` expectation, so the skip for a machine without such a locale and the proof that the locale is active still come first.

For chunk names, the present checks near the end of the test stop at 0x1F and expect `A`. They show the side that ends a name, but the header also implies that 0x20 and 0x7F belong to it. An implementation built on `isprint` would treat 0x7F as the end of the name, and those checks would not object. A byte has only 256 values, so I simply try them all in the second position of a field. For 0x7F the expected name is `A`, the byte 0x7F and `B`, while for 0x80 it is just `A`.

I considered listing only 0x1F, 0x20, 0x7F and 0x80. The full loop is just as short, and it also catches a function that singles out some byte in the middle of the range. The expectation is computed with a plain range comparison taken from the header's wording, so the test does not copy any clever logic. The failure message includes the byte value, because a control character in a printed string is hard to read.

The length of a chunk name needs a separate check. I fill 0, 1, 23 and 24 letters into a field of exactly 24 bytes and expect the same number of letters back. At 24 letters there is no zero byte to end the name, so only the count can stop the function. I keep the field in a `std::vector<char>` rather than a `std::string`, because a string carries a terminator behind its contents that would hide a read one byte too far from a memory checker. A field of 25 letters then confirms that the 25th letter is left out.

`strcmprank` has no numeric limit, but it has a similar edge at the end of the shorter string. The present pair `Saw` and `Sine` already differs at the second letter, so a comparison that stopped one character early would still give 0. With `Saw` and `Sax` the difference is in the last compared letter, and the rank must still be 0. The same holds for `Saw` and `Saxophone`. The pair `Saw` and `SaWtooth` differs only by case at that same position and must give 2.

Ignoring case has an edge of its own, because the code points just outside the letters also come in pairs that are 0x20 apart. A shortcut that sets that bit on every character would treat `[` and `{` as equal, and also `@` and the backquote. The table's present texts are letters only, so they cannot reveal this. With the new cases both symbol pairs must give 0, while `A` with `a` and `Z` with `z` must give 4.

The header describes the score in terms of the shorter string and not of the first argument, so swapping the arguments must not change it. The table tries `Saw` and `Sawtooth` in both orders, but `saw` with `SAWTOOTH` appears in one order only. Instead of doubling the rows, I call the function a second time in the loop with the arguments swapped. This covers the old rows too, including the one with a null text and `Saw`, and the message says that the swapped call failed.

I leave the existing checks exactly as they are and place the new ones beside them, in new tests where the subject is different enough to need a name. Everything uses functions that the header already declares and standard library types that the file already uses, so no include changes. The comment at the top gets a sentence about the limits that are checked on both sides, so that whoever changes one of those limits knows to look for the neighbouring values.

@@ -2,7 +2,8 @@
  * Checks the string helpers: double-terminated string pairs, enum descriptions, splitting by a
  * separator, bounded formatting, chunk names and match ranking. Most tests walk a table of inputs,
  * and null text is treated as empty text. The formatting test at the end runs under a
- * decimal-comma locale.
+ * decimal-comma locale. The 32-bit range of enum values, the 255 characters of a formatted text
+ * and the 24 bytes of a chunk name are checked on both sides of the limit.
  */
 #include "foundation/mathutl.h"
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(values, (std::vector<int>{INT32_MAX, INT32_MIN}));
 }
 
+TEST(BreakEnumString, ValuesNextToThe32BitLimits) {
+  struct Case { const char* text; std::vector<int> expected; };
+  // The limits and their inner neighbours are kept, and one step further out is limited.
+  // 0x80000000 is 2147483648; cutting it to 32 bits would give the lower limit.
+  const Case cases[] = {
+      {"2147483646\tA\n-2147483647\tB", {INT32_MAX - 1, INT32_MIN + 1}},
+      {"2147483647\tA\n-2147483648\tB", {INT32_MAX, INT32_MIN}},
+      {"2147483648\tA\n-2147483649\tB", {INT32_MAX, INT32_MIN}},
+      {"0x7FFFFFFF\tA\n0x80000000\tB", {INT32_MAX, INT32_MAX}},
+      // Here B has no value of its own and runs on from A.
+      {"2147483646\tA\nB", {INT32_MAX - 1, INT32_MAX}},
+      {"-2147483648\tA\nB", {INT32_MIN, INT32_MIN + 1}},
+      {"-1\tA\nB", {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> values;
+    mathutl::breakenumstring(c.text, &values, nullptr, nullptr);
+    EXPECT_EQ(values, c.expected) << c.text;
+  }
+}
+
 TEST(ExtractSubstring, PiecesByIndex) {
   struct Case { const char* text; unsigned index; const char* expected; };
   // An empty piece and an index past the end both give an empty string. The index 4000000000 would
@@ -108,6 +130,22 @@
   const std::string longText(300, 'z');
   EXPECT_EQ(mathutl::formatstring("%s", longText.c_str()), std::string(255, 'z'));
   EXPECT_EQ(mathutl::formatstring(nullptr), "");
+}
+
+TEST(FormatString, LengthsNextToTheLimit) {
+  struct Case { std::size_t length; std::size_t expected; };
+  const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'z');
+    EXPECT_EQ(mathutl::formatstring("%s", text.c_str()), std::string(c.expected, 'z'))
+        << "length " << c.length;
+  }
+  // The limit counts the whole result, not one argument: 250 letters and 5 digits just fit, while
+  // 253 letters leave room for two digits.
+  const std::string fitting(250, 'z');
+  EXPECT_EQ(mathutl::formatstring("%s%d", fitting.c_str(), 12345), fitting + "12345");
+  const std::string tight(253, 'z');
+  EXPECT_EQ(mathutl::formatstring("%s%d", tight.c_str(), 12345), tight + "12");
 }
 
 TEST(ExtractChunkName, StopsAtControlOrHighByteOrAfter24) {
@@ -125,6 +163,33 @@
   EXPECT_EQ(mathutl::extractchunkname(nullptr), "");
 }
 
+TEST(ExtractChunkName, EveryByteValue) {
+  // 0x20 and 0x7F are the first and the last byte that belong to a name. Their outer neighbours
+  // 0x1F and 0x80 end it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char field[24] = {'A', static_cast<unsigned char>(value), 'B'};
+    std::string expected = "A";
+    if (value >= 0x20 && value < 0x80) {
+      expected += static_cast<char>(value);
+      expected += 'B';
+    }
+    EXPECT_EQ(mathutl::extractchunkname(field), expected) << "byte " << value;
+  }
+}
+
+TEST(ExtractChunkName, LengthsUpToTheWholeField) {
+  // With 24 letters no zero byte ends the name. A vector has no hidden terminator behind its
+  // contents, so a memory checker can notice a read past the field.
+  for (unsigned length : {0u, 1u, 23u, 24u}) {
+    std::vector<char> field(length, 'N');
+    field.resize(24);
+    EXPECT_EQ(mathutl::extractchunkname(field.data()), std::string(length, 'N'))
+        << "length " << length;
+  }
+  const std::vector<char> longer(25, 'N');
+  EXPECT_EQ(mathutl::extractchunkname(longer.data()), std::string(24, 'N'));
+}
+
 TEST(StrCmpRank, Scores) {
   struct Case { const char* a; const char* b; int rank; };
   // 5 is an exact match, 4 equal apart from case, 3 one text starting with the other, 2 the same
@@ -134,10 +199,17 @@
       {"Saw", "saw", 4}, {"Saw", "Sawtooth", 3}, {"saw", "SAWTOOTH", 2}, {"", "Saw", 3},
       {"Saw", "Sine", 0}, {"Saw", "Saw", 5}, {"", "", 5}, {"Sawtooth", "Saw", 3},
       {nullptr, "Saw", 3}, {nullptr, nullptr, 5},
+      // The last character of the shorter text counts as much as the others.
+      {"Saw", "Sax", 0}, {"Saw", "Saxophone", 0}, {"Saw", "SaWtooth", 2}, {"Saw", "Saw1", 3},
+      // Only letters have a case: the symbols here are 0x20 apart, just as 'Z' and 'z' are.
+      {"A", "a", 4}, {"Z", "z", 4}, {"@", "`", 0}, {"[", "{", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mathutl::strcmprank(c.a, c.b), c.rank)
         << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    // The shorter text decides, whichever argument it is.
+    EXPECT_EQ(mathutl::strcmprank(c.b, c.a), c.rank)
+        << "swapped: " << (c.b ? c.b : "(null)") << " vs " << (c.a ? c.a : "(null)");
   }
 }
 
@@ -155,6 +227,16 @@
   ASSERT_STREQ(local, "2,5");  // the locale really is active
   // The same call as the snprintf above, yet the point must stay whatever the locale says.
   EXPECT_EQ(mathutl::formatstring("%.1f", 2.5), "2.5");
+
+  // The number is cut at 255 characters like any other text. After 253 letters the point is the
+  // last character that fits.
+  struct Case { std::size_t letters; const char* number; };
+  const Case cases[] = {{251, "2.50"}, {252, "2.5"}, {253, "2."}, {254, "2"}};
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'z');
+    EXPECT_EQ(mathutl::formatstring("%s%.2f", letters.c_str(), 2.5), letters + c.number)
+        << c.letters << " letters";
+  }
 }
 
 }  // namespace
